The letter-option and word-option tests check the same things about a lookup, yet each has its own copy of the case layout, the failure text and the checks. The vocabulary test uses a third layout and checks only whether the option is found, never which value comes back. The copies can drift apart, and a wrong value under a vocabulary goes unnoticed.

State the lookup check once for all three. Vocabulary cases should also pin the value, or its absence, and be reported individually. Keep every existing check and the printed form of letter and word cases.

`LetterCase` and `WordCase` are the same struct with one field changed. Both hold the line, the option to look up, whether it must be present, and an optional value. The only difference is that the option is a `char letter` in one and a `std::string word` in the other. The comment above `WordCase` even says that it has the same meaning as the letter cases.

The duplication continues below the structs. The bodies of `LetterOptionTest` and `WordOptionTest` build a command from the line, start a string at "untouched", and compare `OptionPresent`, `GetOptionString` and the final string. They match statement for statement, apart from `c.letter` and `c.word`. The explanation of why presence and value are checked separately stands only above the letter version, so a reader of the word version has to find it elsewhere.

The vocabulary test is about the same lookups but shares none of this. It declares an anonymous struct with `line`, `wanted` and `found`, loops over eight entries, and calls only `OptionPresent`. It never calls `GetOptionString`. For "KEYC --sat 50" it establishes that `sat` is found, but a lookup that found `sat` and returned the wrong text would still pass.

That gap matters because a vocabulary changes which typed word stands for which option, and a handler wants the value behind that word. I therefore want one statement of what a correct lookup is, used by the letter cases, the word cases and the vocabulary cases. Removing the duplication and closing the gap are then the same step, because the shared check already covers the value.

I make the case a template, `OptionCase<Key>`, and keep `LetterCase` and `WordCase` as aliases for the `char` and `std::string` versions. The aliases keep the field order of the structs they replace, so the aggregate entries in the existing tables stay valid as they are written. The field itself becomes `option`, which reads correctly for both key types.

The check becomes `ExpectLookup`, which takes the command as well as the case. Taking only the case and building the command inside would save an argument, but it would shut out the vocabulary test, which has to call `SetWordOptions` between construction and lookup. With the command passed in, the letter and word tests hand over a temporary from `MakeCommand`, and the vocabulary test hands over one that it has prepared. The reference is const, and the lookups that `Command` declares are const too.

I considered a common fixture base class and a macro. A base class would still need the key type as a template parameter and would tie the check to `GetParam`, while a free function template needs neither. A macro would hide the overload choice and give worse compiler messages. Overload resolution does the work here: a `char` key selects the letter lookups of `Command`, and a `std::string` key selects the word lookups.

The failure text needs one small decision. The two present `PrintTo` overloads differ only in printing one dash or two. I fold them into one template and choose the dashes with `std::is_same_v<Key, char>`, which needs the `<type_traits>` header. A letter case still prints as its quoted line followed by, for example, -h, and a word case as its quoted line followed by --level. GoogleTest has a generic `PrintTo` template of its own, but one that takes `OptionCase<Key>` is more specialized, so it is chosen.

Take "KEYC --sat 50" looked up as `sat`. Today the loop compares `OptionPresent` with true and moves on, so the 50 is never read. With the shared check, `OptionPresent` must be true, `GetOptionString` must succeed, and the string must change from "untouched" to "50". The same line looked up as `satclip` must give false twice and leave "untouched" in place.

"KEYC --lu=3" is the other useful example, because it combines an abbreviation with the equals sign. Today the test shows only that `luma` is found. Under the new expectation the value must also be "3". I expect this to hold without any change to `Command`, because its private lookup result carries presence and value together, so both calls probably rest on the same word match.

"KEYC --sa 5" covers the ambiguous side. `sa` begins `sat`, `satclip` and `satgain`, so the present entries expect it to match neither `sat` nor `satclip`. Each of those entries now gets an empty optional, which means that `GetOptionString` must fail and must not write to the string. A lookup that reported absence but still stored the 5 would pass today and fail afterwards.

The vocabulary entries become a parameterized suite like the other two. The loop streams the line and the wanted word into its message by hand, whereas GoogleTest prints the parameter through `PrintTo` when a parameterized test fails. That output also makes up for the assertions now sitting in a shared function, where the reported source line no longer tells which suite failed. The cost is that the single vocabulary test becomes eight tests under a slightly different suite name, so a filter that spells out the old name would need updating.

One check in the old test does not belong in that suite: without a vocabulary, --sat does match `satclip`. It is an ordinary word lookup, so I put it in the `WordOptionTest` table, where it also gains the expected value "50". A trailing comment there says why the prefix fits, and the vocabulary comment refers to that suite, so the contrast between the two settings stays easy to find.

No production code is involved, and no expectation is weakened. The three comparisons for letter and word cases keep their order and their meaning, and each vocabulary expectation about presence keeps its truth value. What should be pinned down is therefore in the tables themselves: the value for the three vocabulary lookups that match, the untouched string for the five that do not, and the value of the lookup without a vocabulary.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
 // command when one is given.
 Command MakeCommand(const std::string& line, UserInterface* endpoint = nullptr) {
     return Command(0, Split(line), endpoint);
+}
+
+// One option lookup, by letter when Key is char and by word when it is std::string. An empty value
+// means that the lookup must report failure and leave the caller's string alone, which differs
+// from finding an empty string.
+template <typename Key> struct OptionCase {
+    std::string line;
+    Key option;
+    bool present;
+    std::optional<std::string> value;
+};
+
+// Shows the option with the dashes that a user types before it.
+template <typename Key> void PrintTo(const OptionCase<Key>& c, std::ostream* os) {
+    *os << '"' << c.line << "\" " << (std::is_same_v<Key, char> ? "-" : "--") << c.option;
+}
+
+// Presence and value are checked separately, because an option can be present and still have no
+// value. The starting text "untouched" reveals a write made by a failed lookup.
+template <typename Key> void ExpectLookup(const Command& command, const OptionCase<Key>& c) {
+    std::string value = "untouched";
+    EXPECT_EQ(command.OptionPresent(c.option), c.present);
+    EXPECT_EQ(command.GetOptionString(c.option, value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or("untouched"));
 }
 
 // The name becomes part of the test's own name, so it must be unique within the suite and made of
@@ -95,30 +120,12 @@
     EXPECT_TRUE(SplitCommandLine(nullptr, 5).empty());
 }
 
-// An empty value means that the lookup must report failure and leave the caller's string alone,
-// which differs from finding an empty string.
-struct LetterCase {
-    std::string line;
-    char letter;
-    bool present;
-    std::optional<std::string> value;
-};
-
-void PrintTo(const LetterCase& c, std::ostream* os) {
-    *os << '"' << c.line << "\" -" << c.letter;
-}
+using LetterCase = OptionCase<char>;
 
 class LetterOptionTest : public testing::TestWithParam<LetterCase> {};
 
-// Presence and value are checked separately, because an option can be present and still have no
-// value. The starting text "untouched" reveals a write made by a failed lookup.
 TEST_P(LetterOptionTest, presenceAndValue) {
-    const LetterCase& c = GetParam();
-    const Command command = MakeCommand(c.line);
-    std::string value = "untouched";
-    EXPECT_EQ(command.OptionPresent(c.letter), c.present);
-    EXPECT_EQ(command.GetOptionString(c.letter, value), c.value.has_value());
-    EXPECT_EQ(value, c.value.value_or("untouched"));
+    ExpectLookup(MakeCommand(GetParam().line), GetParam());
 }
 
 // A value may be glued to its letter, as in -h100, or be the next word. A bare -- ends the
@@ -137,28 +144,13 @@
                     LetterCase{"x --help", 'h', false, std::nullopt}, LetterCase{"x -- -h 5", 'h', false, std::nullopt},
                     LetterCase{"x h 5", 'h', false, std::nullopt}, LetterCase{"x -? 5", '?', false, std::nullopt}));
 
-// Has the same meaning as the letter cases, with the option name given in full while the line may
-// hold an abbreviation.
-struct WordCase {
-    std::string line;
-    std::string word;
-    bool present;
-    std::optional<std::string> value;
-};
-
-void PrintTo(const WordCase& c, std::ostream* os) {
-    *os << '"' << c.line << "\" --" << c.word;
-}
+// The option name is given in full, while the line may hold an abbreviation.
+using WordCase = OptionCase<std::string>;
 
 class WordOptionTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordOptionTest, presenceAndValue) {
-    const WordCase& c = GetParam();
-    const Command command = MakeCommand(c.line);
-    std::string value = "untouched";
-    EXPECT_EQ(command.OptionPresent(c.word), c.present);
-    EXPECT_EQ(command.GetOptionString(c.word, value), c.value.has_value());
-    EXPECT_EQ(value, c.value.value_or("untouched"));
+    ExpectLookup(MakeCommand(GetParam().line), GetParam());
 }
 
 // The value follows an equals sign or is the next word. With "--level= 5" the equals sign decides,
@@ -170,6 +162,7 @@
     testing::Values(WordCase{"x --level 5", "level", true, "5"}, WordCase{"x --level=5", "level", true, "5"},
                     WordCase{"x --level= 5", "level", true, ""}, WordCase{"x --lev -5", "level", true, "-5"},
                     WordCase{"x --level", "level", true, std::nullopt},
+                    WordCase{"KEYC --sat 50", "satclip", true, "50"}, // a prefix fits without a vocabulary
                     WordCase{"x --levels 5", "level", false, std::nullopt},
                     WordCase{"x -level 5", "level", false, std::nullopt},
                     WordCase{"x -- --level 5", "level", false, std::nullopt},
@@ -433,27 +426,27 @@
     EXPECT_EQ(endpoint.Sent(), "RECT -e +0000File not found (" + path + ")\n");
 }
 
+class WordOptionVocabularyTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordOptionVocabularyTest, abbreviationsAreJudgedAgainstEveryKnownWord) {
+    Command command = MakeCommand(GetParam().line);
+    command.SetWordOptions({"sat", "satclip", "satgain", "luma"});
+    ExpectLookup(command, GetParam());
+}
+
 // An exact word beats longer ones, so --sat means sat and not satclip. An abbreviation counts when
 // it fits one known word: --satc fits satclip, but --sa fits three words and matches none of them.
-// Without a vocabulary a prefix is enough, so --sat also matches satclip; the vocabulary must
-// therefore be set before the options are read.
-TEST(WordOptionVocabulary, abbreviationsAreJudgedAgainstEveryKnownWord) {
-    const struct {
-        const char* line;
-        const char* wanted;
-        bool found;
-    } cases[] = {
-        {"KEYC --sat 50", "sat", true},        {"KEYC --sat 50", "satclip", false},
-        {"KEYC --sat 50", "satgain", false},   {"KEYC --satc 5", "satclip", true},
-        {"KEYC --satc 5", "sat", false},       {"KEYC --sa 5", "sat", false},
-        {"KEYC --sa 5", "satclip", false},     {"KEYC --lu=3", "luma", true},
-    };
-    for (const auto& c : cases) {
-        Command command = MakeCommand(c.line);
-        command.SetWordOptions({"sat", "satclip", "satgain", "luma"});
-        EXPECT_EQ(command.OptionPresent(std::string(c.wanted)), c.found) << c.line << " " << c.wanted;
-    }
-    EXPECT_TRUE(MakeCommand("KEYC --sat 50").OptionPresent(std::string("satclip"))) << "without a vocabulary";
-}
+// Without a vocabulary a prefix is enough, so --sat also matches satclip in WordOptionTest; the
+// vocabulary must therefore be set before the options are read.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WordOptionVocabularyTest,
+    testing::Values(WordCase{"KEYC --sat 50", "sat", true, "50"},
+                    WordCase{"KEYC --sat 50", "satclip", false, std::nullopt},
+                    WordCase{"KEYC --sat 50", "satgain", false, std::nullopt},
+                    WordCase{"KEYC --satc 5", "satclip", true, "5"},
+                    WordCase{"KEYC --satc 5", "sat", false, std::nullopt},
+                    WordCase{"KEYC --sa 5", "sat", false, std::nullopt},
+                    WordCase{"KEYC --sa 5", "satclip", false, std::nullopt},
+                    WordCase{"KEYC --lu=3", "luma", true, "3"}));
 
 } // namespace
